When a placeholder in a resource text finds no argument, or a number placeholder gets a text argument, wsprintfA silently formats it as empty text or 0. Write one line to stderr for the first such placeholder in a call, naming the format text. Results stay unchanged.

In wsprintfA, arg becomes nullptr once next reaches args.size(), and FormatOne is called with it as if nothing had happened. The same holds when the argument is text and the placeholder wants a number. The contract in the header is deliberate: a missing argument formats as empty text or 0, and text under a number placeholder shows 0. The programs therefore stay safe with a mistranslated resource text, but whoever maintains that text sees only a blank or a zero in a dialog and has no hint of which format caused it.

The check belongs right after arg is chosen, because spec, arg and pos are all known there. Reporting inside FormatOne would be possible, but it receives neither the format nor the position. I leave a number under %s alone, since showing it in decimal is a documented conversion that loses nothing. I also don't report leftover arguments: the loop can stop early at kFormatMaxChars, so an unused argument does not prove that the text is wrong.

Take "%s of %s" with the single argument "A". Today the result is "A of " and nothing else happens. Afterwards the result is the same, and stderr also says that placeholder type 's' at offset 7 has no argument, followed by the format. With "%d K" and the text "abc", the result stays "0 K", and the line names type 'd' at offset 1. The offset is pos - 1 because ReadSpec leaves pos just past the type character.

A format with many unmatched "%s" adds nothing to out, so the length limit does not stop the loop, and a line for each placeholder could flood the output. One report per call avoids that, and the quoted format is capped at kFormatMaxChars. The format is a string_view without a guaranteed terminator, so it has to be printed with an explicit precision. A test should capture stderr for both examples, check that two missing arguments give one line, and check that a matching call prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -171,10 +172,19 @@
   }
 }
 
+// Says how the placeholder and its argument disagree, or null when they fit. A number for a text
+// placeholder fits: it is shown in decimal.
+const char* Mismatch(const Spec& spec, const FormatArg* arg) {
+  if (!arg) return "has no argument";
+  bool takesText = spec.type == 's' || spec.type == 'S' || spec.type == 'c' || spec.type == 'C';
+  return arg->IsText() && !takesText ? "formats a text argument as 0" : nullptr;
+}
+
 }  // namespace
 
 int wsprintfA(std::string& out, std::string_view format, std::span<const FormatArg> args) {
   out.clear();
+  bool reported = false;
   std::size_t next = 0;
   std::size_t pos = 0;
   while (pos < format.size() && out.size() < kFormatMaxChars) {
@@ -198,6 +208,14 @@
     }
     // Null tells FormatOne that the list has run out.
     const FormatArg* arg = next < args.size() ? &args[next++] : nullptr;
+    // Only the first mismatch of a call is reported: it identifies the text, and a long format
+    // cannot flood stderr.
+    const char* problem = reported ? nullptr : Mismatch(spec, arg);
+    if (problem) {
+      std::fprintf(stderr, "wsprintfA: placeholder type '%c' at offset %zu %s, format \"%.*s\"\n", spec.type, pos - 1,
+                   problem, static_cast<int>(std::min(format.size(), kFormatMaxChars)), format.data());
+      reported = true;
+    }
     out += FormatOne(spec, arg);
   }
   // The loop tests the length only between steps, so the last placeholder can overshoot.
